The plot mouse tests only exercise a readout that exists. Nothing pins down what the general plot and the oscilloscope screen do when there is nothing to read: a left drag on a plot without a series, a readout column beyond the last sample, tracking switched off, or a press of the right button. Please cover these cases on both plots, including that area-selection cursors stay put when no series exists. The last check of the existing tracking test should also fail cleanly, rather than read a missing readout, and should confirm that the mark stays put.

The tracking test works entirely on plots that have something to read. It presses on a column, expects a readout, drags to a second column and expects another one. The only moment at which it accepts an absent readout is before the first press. Everything that should leave a plot without a readout after some mouse input is therefore unchecked, and that is where a regression would probably go unnoticed.

The first obstacle is the fixture. `shownPlot` calls `AddSeries` unconditionally in both branches: channel "KA1" with 4096 values on the screen, and series "a" with 10000 values on the general plot. A call such as `shownPlot(false)` always gives a plot holding one series, so a test cannot ask for an empty one without removing the series again by hand.

I prefer to give `shownPlot` a second parameter, `withSeries`, that defaults to true. Existing calls keep their meaning, and `shownPlot(false, false)` gives the general plot with the same ranges and a `seriesCount()` of 0. Calling `RemoveAllSeries` in the test would also work, but it would mix the removal path into a test about the mouse. A plot that has never had a series is the plainer starting point.

The second obstacle is reading the readout. `readout()` is declared separately on `CPlot` and `CPfxPlot`, not on `PlotBase`, so the tracking test has a local lambda, `shown`, that picks the right cast. Several tests need that choice now, so it belongs in a helper, `readoutOf`, next to the other free functions. The lambda stays as a thin wrapper, which leaves the rest of that test reading as it does.

The end of the tracking test has a weakness of its own. It evaluates `shown()->text` directly on the returned optional. If a plain mouse move ever cleared the readout, which is precisely the fault this check is meant to catch, the expression would dereference an empty `std::optional`. That is undefined behaviour: the run might crash or compare garbage instead of reporting a failed check.

The earlier checks in the same test store the optional and verify it first, so I follow that pattern here. With a readout present, the text comparison gives what it gives today. With an empty one, `QVERIFY(readout)` fails and names the line. I also compare `mark.x()` with `second`, because a move without the button must leave the cross where it is as well as the text.

For the plot without a series, the plot's contract is clear: `startReadout` changes nothing while the plot holds no series, and the interactor places the readout or the selection cursors only with at least one series. The test drags from a quarter to half of the plot width. It expects no readout, and it expects `readoutX` and `readoutY` still at -1, the value that means no position. Checking the stored position matters, because `readout()` alone would be empty without an active series even if the press had wrongly been recorded.

The same test then switches area selection on and drags again. I take the two cursor positions after the switch and before the drag, and not as fixed numbers, because their resting place depends on the layout. Comparing them before and after states the rule directly: the drag moves neither cursor.

The column without a sample needs more care. I do not want to rely on how `SetXRange` or `SetTimeBase` rounds a range that is not a round number, because that would tie a mouse test to a separate rule. The horizontal axis is a record that callers may set directly, so the test zooms in once and then places `viewStart` half a view before the end of the data. The left half of the plot then lies over samples and the right half lies past them.

On the general plot the data end at 10000. With half the range shown, the span is 5000 and the view starts at 7500. The column at a quarter of the width stands at about 8750, which has a sample, and the column at three quarters stands at about 11250, which has none. On the screen the data end at 1 s, so a 500 ms view starts at 750 ms and the two columns stand at about 875 ms and 1125 ms. The start is computed from the span that `viewOf` reports, so the test does not depend on the exact zoom step.

The press goes to the empty column first, and no readout is expected there. The mouse then moves, with the button held, to the column over samples, where the readout must appear with its mark in that column. Moving back out must make it disappear again. The middle step is essential: without it, a plot that never shows a readout in this view would pass. I leave the text out of this test, because the tracking test already checks the wording and the sample values.

With tracking switched off, the rule is that there is no readout, whatever was placed before. The test first places one and verifies it, then calls `setReadoutOn(false)` and expects it gone, and finally drags to make sure that the mouse does not bring it back. I do not assert what appears when tracking is switched on again. Whether the old column should be remembered is a separate decision, and this test should not settle it by accident.

The right button asks the owner for a context menu and must not be taken for a tracking press. The test listens to `rightButtonPressed` with a `QSignalSpy` and expects exactly one signal carrying the pressed point. It expects no readout after the press, and none after a move with the right button still held. The signal check also proves that the press reached the plot, so the absence of a readout means something.

Each of these tests runs on both plots, because each class has its own `readout()` and a guard could go missing in just one of them. A small data helper, `addBothPlots`, supplies the two rows and avoids repeating the same column setup four times. I also include `<optional>` and `<vector>` directly, since the file names both types itself, and `QSignalSpy` for the signal check. I leave out a zero-width selection followed by a zoom, because its right outcome has to be decided before a test can fix it.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace plot;
 
@@ -33,20 +36,22 @@
 
 // A shown plot of either kind with one series, its horizontal range known in the plot's own units:
 // the general plot spans 0..10000 over 10000 samples, the oscilloscope screen 1 s (100 ms per
-// division) over 4096 samples.
-std::unique_ptr<PlotBase> shownPlot(bool screen)
+// division) over 4096 samples. Without withSeries the ranges are the same and the plot is empty.
+std::unique_ptr<PlotBase> shownPlot(bool screen, bool withSeries = true)
 {
     std::unique_ptr<PlotBase> plot;
     if (screen) {
         auto s = std::make_unique<CPlot>();
         s->SetTimeBase(1000 * kMs);
-        s->AddSeries(0x00FFFF, -1, QStringLiteral("KA1"), nullptr, 4096);
+        if (withSeries)
+            s->AddSeries(0x00FFFF, -1, QStringLiteral("KA1"), nullptr, 4096);
         plot = std::move(s);
     } else {
         auto p = std::make_unique<CPfxPlot>();
         p->SetXRange(0, 10000);
         p->SetYRange(-37, 100); // step 20: -40..160
-        p->AddSeries(QStringLiteral("a"), 10000, 0x00FFFF);
+        if (withSeries)
+            p->AddSeries(QStringLiteral("a"), 10000, 0x00FFFF);
         plot = std::move(p);
     }
     plot->resize(640, 400);
@@ -104,6 +109,22 @@
             return column;
     }
     return -1;
+}
+
+// The tracking readout as a plot of either kind draws it; empty when it draws none.
+std::optional<PlotReadout> readoutOf(const PlotBase& plot, bool screen)
+{
+    if (screen)
+        return static_cast<const CPlot&>(plot).readout();
+    return static_cast<const CPfxPlot&>(plot).readout();
+}
+
+// The rows of a test that runs alike on both plots.
+void addBothPlots()
+{
+    QTest::addColumn<bool>("screen");
+    QTest::newRow("plot") << false;
+    QTest::newRow("screen") << true;
 }
 
 } // namespace
@@ -253,11 +274,7 @@
                 return QString::asprintf("  %.2f ms\n  %.2f mV", at / kMs, value);
             return QString::asprintf("x:%.0f\ny:%.6f", at, value);
         };
-        auto shown = [&]() -> std::optional<PlotReadout> {
-            if (screen)
-                return static_cast<const CPlot&>(*plot).readout();
-            return static_cast<const CPfxPlot&>(*plot).readout();
-        };
+        auto shown = [&] { return readoutOf(*plot, screen); };
 
         QVERIFY(!shown());
         sendMouse(*plot, QEvent::MouseButtonPress, QPoint(first, y), Qt::LeftButton, Qt::LeftButton);
@@ -273,7 +290,99 @@
         QCOMPARE(readout->mark.x(), second);
         // A move without the button leaves the readout where it was released.
         sendMouse(*plot, QEvent::MouseMove, QPoint(first, y), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(shown()->text, expected(second));
+        readout = shown();
+        QVERIFY(readout);
+        QCOMPARE(readout->text, expected(second));
+        QCOMPARE(readout->mark.x(), second);
+    }
+
+    // Without a series there is nothing to read or to select: a left drag leaves the readout unplaced
+    // and the area-selection cursors where they were.
+    void dragOnAPlotWithoutSeries_data() { addBothPlots(); }
+    void dragOnAPlotWithoutSeries()
+    {
+        QFETCH(bool, screen);
+        auto plot = shownPlot(screen, false);
+        QVERIFY(plot);
+        QCOMPARE(plot->seriesCount(), 0);
+        const PlotRect& r = plot->plotLayout().plot;
+        const QPoint from(r.left + r.width() / 4, r.top + 20);
+        const QPoint to(r.left + r.width() / 2, r.top + 20);
+        drag(*plot, from, to);
+        QVERIFY(!readoutOf(*plot, screen));
+        QCOMPARE(plot->interaction().readoutX, -1);
+        QCOMPARE(plot->interaction().readoutY, -1);
+
+        plot->setAreaSelectionOn(true);
+        const int cursor1 = plot->interaction().cursor1X;
+        const int cursor2 = plot->interaction().cursor2X;
+        drag(*plot, from, to);
+        QCOMPARE(plot->interaction().cursor1X, cursor1);
+        QCOMPARE(plot->interaction().cursor2X, cursor2);
+    }
+
+    // Past the last sample there is no readout; it comes and goes as the held mouse crosses the end.
+    void noReadoutPastTheLastSample_data() { addBothPlots(); }
+    void noReadoutPastTheLastSample()
+    {
+        QFETCH(bool, screen);
+        auto plot = shownPlot(screen);
+        QVERIFY(plot);
+        // The samples end in the middle of the view.
+        const std::int64_t end = screen ? 1000 * kMs : 10000;
+        plot->run(PlotOperation::ZoomXIn);
+        plot->xAxis().viewStart = end - static_cast<std::int64_t>(viewOf(*plot, screen).span / 2);
+        plot->update();
+        const PlotRect& r = plot->plotLayout().plot;
+        const QPoint inside(r.left + r.width() / 4, r.top + 20);
+        const QPoint past(r.left + 3 * r.width() / 4, r.top + 20);
+
+        sendMouse(*plot, QEvent::MouseButtonPress, past, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!readoutOf(*plot, screen));
+        sendMouse(*plot, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        const auto readout = readoutOf(*plot, screen);
+        QVERIFY(readout);
+        QCOMPARE(readout->mark.x(), inside.x());
+        sendMouse(*plot, QEvent::MouseMove, past, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!readoutOf(*plot, screen));
+        sendMouse(*plot, QEvent::MouseButtonRelease, past, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!readoutOf(*plot, screen));
+    }
+
+    // Switching tracking off takes a placed readout away, and the mouse does not bring it back.
+    void noReadoutWhileTrackingIsOff_data() { addBothPlots(); }
+    void noReadoutWhileTrackingIsOff()
+    {
+        QFETCH(bool, screen);
+        auto plot = shownPlot(screen);
+        QVERIFY(plot);
+        const PlotRect& r = plot->plotLayout().plot;
+        const QPoint from(r.left + r.width() / 4, r.top + 20);
+        const QPoint to(r.left + r.width() / 2, r.top + 20);
+        drag(*plot, from, to);
+        QVERIFY(readoutOf(*plot, screen));
+        plot->setReadoutOn(false);
+        QVERIFY(!readoutOf(*plot, screen));
+        drag(*plot, to, from);
+        QVERIFY(!readoutOf(*plot, screen));
+    }
+
+    // The right button asks for the context menu, once and at its place, and places no readout.
+    void rightButtonPlacesNoReadout_data() { addBothPlots(); }
+    void rightButtonPlacesNoReadout()
+    {
+        QFETCH(bool, screen);
+        auto plot = shownPlot(screen);
+        QVERIFY(plot);
+        QSignalSpy menus(plot.get(), &PlotBase::rightButtonPressed);
+        const PlotRect& r = plot->plotLayout().plot;
+        const QPoint at(r.left + r.width() / 4, r.top + 20);
+        sendMouse(*plot, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.at(0).at(0).toPoint(), at);
+        QVERIFY(!readoutOf(*plot, screen));
+        sendMouse(*plot, QEvent::MouseMove, at + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
+        QVERIFY(!readoutOf(*plot, screen));
     }
 };
 
